The structure-check tests limit how many read calls the checks make, but those limits can pass without measuring anything. If the system's count of read calls is missing when it is taken the second time, or does not move, the difference is negative or zero and still passes as "few calls". The sequential JPEG is not measured at all.

A measurement that could not be made must fail the test. The sequential JPEG should be held to the same limit as the progressive one, and the tests should show that reading a file byte by byte does raise the count.

The two tests that limit read calls share one pattern. They take `readCalls()` into `before`, assert that `before` is not negative, run the check on a photo, and then compute `readCalls() - before` as `calls`. Only the first of the two counts is ever examined. The second goes straight into the subtraction, and `readCalls()` ends in `return -1` when it does not find the count.

That makes the limit one-sided in a harmful way. Suppose `before` is 120 and the second count fails. Then `calls` is -1 - 120, which is -121, and `EXPECT_LT(calls, fill / 1000)` passes. The same happens with a count that is present but never moves: 120 and 120 give 0, and 0 is also below the limit. In both cases the test reports that the file was read in one pass, although nothing was measured. The `blocks / 1000` limit for the GIF has the same weakness.

Asserting that the second count is not negative would close the first hole, but it would leave the stuck count and would have to be repeated at each measurement. I prefer to put the measurement in one helper, `readCallsDuring`, which takes the work as a callable, counts before and after it, and returns -1 unless the first count is valid and the second is greater. With 120 and -1 it returns -1, and with 120 and 120 it also returns -1. With 120 and 160 it returns 40, which is what the plain subtraction gives today.

Requiring the count to grow strictly is safe because taking a count is itself a read. `readCalls()` opens `/proc/self/io` as a stream, and the read that delivers the first count is finished before the second count is produced. So even work that reads nothing should show a difference of at least one. A difference of zero therefore means that the count is not working, not that the check was very economical. The tests can simply assert that the result is greater than 0, with the existing message that the system's count is needed.

`readCalls()` itself keeps its behaviour. I only extend its comment to say that -1 stands for a missing count, since the helper now relies on that. I considered returning `std::optional` instead, but that ties the file to C++17, and I would have to check that the build uses it. The -1 convention is already there and is enough once a single place interprets it.

The JPEG test has a second gap. The call for the sequential file comes after `calls` is computed, so its result is checked but its cost is not. A regression that stepped through the fill bytes one call at a time only on the path that ends in a sequential frame would go unnoticed. Both files go through `decodesAtFullSize` with the same format, so the same limit should hold for both. I measure each in its own `readCallsDuring` call, so that a failure says which file was expensive.

Moving the calls into lambdas means their results have to be carried out. In the JPEG test a local `atFullSize` takes the answer, and it is checked right after each measurement, before the next one overwrites it. Its initial value of false cannot hide anything in the sequential case, because the call always assigns it. In the GIF test `refused` receives the image for the cut file and must still be null, and the check that `error` contains "damaged" stays as it is.

The order of the checks changes slightly. Today a missing first count stops the test before the photo is looked at. With the helper the work always runs, so the answers about the pictures are reported even on a system without the count, and the test then fails at the assertion on the measurement. I think that is more useful, and nothing that is checked today is lost.

The limits also rest on an assumption that no test pins down: that small reads really show up in the count. I add a test for it, which writes a file of 1000 bytes, opens it with `QIODevice::Unbuffered` and reads one byte at a time until nothing is left. It expects 1000 bytes taken and at least 1000 calls counted. The lower bound is deliberately not an exact number, because the read that meets the end of the file and the reading of the first count are included too. If the helper returns -1, this test fails as well.

I leave the whole GIF unmeasured. `readImage` on that file goes on to decode the picture, so its read calls probably include the decoder's own, and the present limit is meant for the check alone. The cut file is the right one to measure, because, as the comment there says, it is refused before any decoder reads it. The whole file keeps its expectation of a 4 by 4 picture.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Read calls this process has made into the system so far.
+// Read calls this process has made into the system so far; -1 when the system
+// gives no such count.
 qint64 readCalls()
 {
     std::ifstream io("/proc/self/io");
@@ -24,6 +25,39 @@
         if (key == "syscr:")
             return value;
     return -1;
+}
+
+// Read calls made while work runs. Taking the first count is a read call too,
+// so a true difference is never 0: -1 when a count is missing or stands still.
+template <typename Work>
+qint64 readCallsDuring(Work work)
+{
+    const qint64 before = readCalls();
+    work();
+    const qint64 after = readCalls();
+    return before >= 0 && after > before ? after - before : -1;
+}
+
+// The limits below mean something only if a file read step by step shows up
+// in the count.
+TEST(ReadThreadsChecks, CountOfReadCallsSeesEveryUnbufferedStep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int steps = 1000;
+    const QString path = writeFile(dir, QStringLiteral("steps.bin"), QByteArray(steps, 's'));
+    ASSERT_FALSE(path.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    int taken = 0;
+    const qint64 calls = readCallsDuring([&] {
+        char byte = 0;
+        while (file.read(&byte, 1) == 1)
+            ++taken;
+    });
+    EXPECT_EQ(taken, steps);
+    EXPECT_GE(calls, steps) << calls << " read calls";
 }
 
 TEST(ReadThreadsChecks, JpegFrameFoundPastMillionsOfFillBytesInOnePass)
@@ -46,13 +80,18 @@
     ASSERT_FALSE(progressive.isEmpty());
     ASSERT_FALSE(sequential.isEmpty());
 
-    const qint64 before = readCalls();
-    ASSERT_GE(before, 0) << "the system's count of read calls is needed";
-    EXPECT_TRUE(IQIconReadThread::decodesAtFullSize(progressive, "jpeg"));
-    const qint64 calls = readCalls() - before;
-    EXPECT_FALSE(IQIconReadThread::decodesAtFullSize(sequential, "jpeg"));
+    bool atFullSize = false;
+    const qint64 progressiveCalls = readCallsDuring(
+        [&] { atFullSize = IQIconReadThread::decodesAtFullSize(progressive, "jpeg"); });
+    EXPECT_TRUE(atFullSize);
+    const qint64 sequentialCalls = readCallsDuring(
+        [&] { atFullSize = IQIconReadThread::decodesAtFullSize(sequential, "jpeg"); });
+    EXPECT_FALSE(atFullSize);
+    ASSERT_GT(progressiveCalls, 0) << "the system's count of read calls is needed";
+    ASSERT_GT(sequentialCalls, 0) << "the system's count of read calls is needed";
     // A pass over 4 MB in blocks takes some tens of calls; one a step, millions.
-    EXPECT_LT(calls, fill / 1000) << calls << " read calls";
+    EXPECT_LT(progressiveCalls, fill / 1000) << progressiveCalls << " read calls";
+    EXPECT_LT(sequentialCalls, fill / 1000) << sequentialCalls << " read calls";
 }
 
 // A GIF whose first picture is preceded by a comment of millions of one-byte
@@ -104,12 +143,13 @@
     ASSERT_FALSE(cut.isEmpty());
 
     // The cut file is refused by the check alone, before any decoder reads it.
-    const qint64 before = readCalls();
-    ASSERT_GE(before, 0) << "the system's count of read calls is needed";
     QString error;
-    EXPECT_TRUE(IQImageReadThread::readImage(cut, &error).isNull());
-    const qint64 calls = readCalls() - before;
+    QImage refused;
+    const qint64 calls = readCallsDuring(
+        [&] { refused = IQImageReadThread::readImage(cut, &error); });
+    EXPECT_TRUE(refused.isNull());
     EXPECT_TRUE(error.contains(QLatin1String("damaged"))) << error.toStdString();
+    ASSERT_GT(calls, 0) << "the system's count of read calls is needed";
     EXPECT_LT(calls, blocks / 1000) << calls << " read calls";
 
     const QImage image = IQImageReadThread::readImage(whole, &error);
